The loops that code and expand pixel runs are the hot path of picture reading and writing, and the first place a speed-up would touch. The present cases check them thinly. A full 63-byte PCX run is followed by a single leftover byte, compressed true-colour TGA pixels are not compared for a run and a raw packet together, and the 1024 by 1024 picture uses one colour and has one byte checked. Please tighten these tests, and send a one-colour picture through the round trip, so that a faster loop which misplaces or miscounts pixels fails. Library behaviour stays unchanged.

This is a test file, so I have no hot path of my own to make faster here. The nearest useful work is to pin down the loops that someone would speed up in the library: counting runs in a PCX line, expanding TGA packets, and filling a large true-colour picture. Such loops are usually sped up by handling several bytes at once, and the mistakes then sit at the limits of a run, in the step between pixels, and in where a block lands. The tests should be strict at exactly those points before anyone touches the loops.

The line coding cases stop at two shapes of long run. Sixty-four fives give 0xFF 0x05 0x05, and sixty-four 0xC8 bytes give 0xFF 0xC8 0xC1 0xC8. In both, exactly one byte is left after the full run. With 63 fives nothing is left, and the result has to be 0xFF 0x05 with no empty count behind it. With 65 fives the rest is itself a run, so the result is 0xFF 0x05 0xC2 0x05. An encoder that restarts its count wrongly after 63 could pass the present table and fail these.

I also want 126 fives, which are two full runs and give 0xFF 0x05 0xFF 0x05, and the pair 0xBF, 0xC0. The second input sits on both sides of the bound for bytes that need a count in front: 0xBF stands alone, while 0xC0 becomes 0xC1 0xC0. The present literal cases use 0xC5 and 0xC8 above that bound and small values far below it, so a comparison that is off by one goes unnoticed. All four expectations follow from the coding rule that the existing cases already rely on.

The round trip draws its pixels from six levels, so long runs hardly occur and the 301-wide picture is mostly short runs and single bytes. I make the number of levels part of each case and add a 301 by 2 picture with one level. Its rows are runs well over 63, so the PCX writer has to split them and the reader has to join them again. The existing sizes keep six levels and the same seed, so their pixels do not change.

For TGA, the run packet of 3 followed by a raw packet of 2 is checked with 8-bit pixels, where a pixel and a byte are the same thing. The same packets at 24 bits tell the two apart. The bytes 0x82, 1, 2, 3 have to give 1, 2, 3 three times, and the raw packet then adds 4, 5, 6 and 7, 8, 9. A loop that repeats the first byte, or that steps by one byte where it should step by three, gives something else. I keep this picture to one row, stored top to bottom, so that it tests packets and nothing about row order.

The large picture is the weakest check for its size. Every packet is 0xFF, 10, 20, 30, 255, and only the red byte of the last pixel is compared. That shows the end was reached, but a gap in the middle, or a run written in another run's place, would pass. If blue and green carry the packet's number instead, no two packets share a colour. Packet 1000 then holds 0xE8 and 0x03 in those bytes, and so must each pixel from 128000 to 128127.

Red stays 30 and alpha stays 255, so the existing check on the last pixel keeps its meaning. The packets are still five bytes each, so the file is still 40 KiB and still tests that the bound is on the decoded size. The comment that calls the picture one colour has to change with it.

I considered comparing the loaded picture with a second 4 MiB vector, but the expected value of a pixel follows from its index divided by 128. A loop that counts wrong pixels needs no copy, and it gives one assertion with a readable number instead of a million. I deliberately add no timing check, because a time limit would depend on the machine. What these tests should pin is the exact bytes, which any faster loop must still produce.

@@ -82,15 +82,21 @@
     const std::vector<PALETTEENTRY> palette = TestPalette();
     struct Case {
         const char* what;
-        uint32_t width, height;
+        uint32_t width, height, levels;
     };
     // The widths are chosen for the filler that BMP rows need to reach a multiple of 4: rows of 5
     // grow to 8, 1 to 4 and 301 to 304, while 8 needs none.
-    constexpr Case kSizes[] = {{"odd", 5, 3}, {"one", 1, 1}, {"wide", 301, 2}, {"multiple of 4", 8, 4}};
+    constexpr Case kSizes[] = {
+        {"odd", 5, 3, 6},
+        {"one", 1, 1, 6},
+        {"wide", 301, 2, 6},
+        {"multiple of 4", 8, 4, 6},
+        {"one colour", 301, 2, 1},
+    };
     for (const Case& size : kSizes) {
         // With six levels about one pixel in six equals its neighbour, so the PCX coder meets runs
-        // as well as single bytes.
-        const std::vector<uint8_t> pixels = RandomPixels(size.width * size.height, size.width, 6);
+        // as well as single bytes. With one level each row is a run that PCX has to split.
+        const std::vector<uint8_t> pixels = RandomPixels(size.width * size.height, size.width, size.levels);
         std::vector<uint8_t> pcx, bmp, tga;
         kbmp::WritePcx(pcx, palette.data(), pixels.data(), size.width, size.height);
         kbmp::WriteBmp(bmp, palette.data(), pixels.data(), size.width, size.height);
@@ -138,6 +144,12 @@
     const Case kCases[] = {
         {std::vector<uint8_t>(64, 5), {0xFF, 0x05, 0x05}},
         {std::vector<uint8_t>(64, 0xC8), {0xFF, 0xC8, 0xC1, 0xC8}},
+        // Full runs with nothing left over, and one whose rest is a run again.
+        {std::vector<uint8_t>(63, 5), {0xFF, 0x05}},
+        {std::vector<uint8_t>(126, 5), {0xFF, 0x05, 0xFF, 0x05}},
+        {std::vector<uint8_t>(65, 5), {0xFF, 0x05, 0xC2, 0x05}},
+        // The last value that stands alone and the first that needs a count.
+        {{0xBF, 0xC0}, {0xBF, 0xC1, 0xC0}},
         {{0xC5}, {0xC1, 0xC5}},
         {{0xC5, 0xC5}, {0xC2, 0xC5}},
         {{1, 2, 2}, {1, 0xC2, 2}},
@@ -294,6 +306,10 @@
     rest.insert(rest.end(), {0x82, 4, 0x01, 5, 6});
     d = Decode(HandTga(1, 9, 0, 16, 24, 5, 1, 8, 0x20, rest));
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{4, 4, 4, 5, 6}));
+    // The same two packets with 24-bit pixels: a run repeats all three bytes of its pixel, and the
+    // raw packet holds six bytes for its two pixels.
+    d = Decode(HandTga(0, 10, 0, 0, 0, 5, 1, 24, 0x20, {0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A 32-bit map of 8 entries from entry 16.
     std::vector<uint8_t> map32;
     // Entries are stored blue, green, red, alpha. The first has blue 0 and red 2, and the last,
@@ -350,13 +366,14 @@
     }
 }
 
-// A 1024 by 1024 picture of 32 bits in one colour is 40 KiB of run-length
+// A 1024 by 1024 picture of 32 bits in long runs is 40 KiB of run-length
 // packets and 4 MiB of pixels: it loads, as the bound is on the decoded size.
 TEST_F(HomeTest, AllocLoadTakesAHighlyCompressedTrueColourTga) {
     std::vector<uint8_t> packets;
     // 0xFF is the longest run, 128 pixels, so 8192 packets of five bytes fill the picture exactly.
+    // Blue and green hold the packet's number, so no two packets have the same colour.
     for (uint32_t i = 0; i < 1024 * 1024 / 128; ++i)
-        packets.insert(packets.end(), {0xFF, 10, 20, 30, 255});
+        packets.insert(packets.end(), {0xFF, uint8_t(i), uint8_t(i >> 8), 30, 255});
     // 0x28 joins the top-to-bottom bit with the 8 alpha bits that a 32-bit file has to declare.
     const std::vector<uint8_t> file = HandTga(0, 10, 0, 0, 0, 1024, 1024, 32, 0x28, packets);
     home.Write("big.tga", std::string(file.begin(), file.end()));
@@ -372,6 +389,17 @@
     // The red byte of the very last pixel, at offset 4194302, which is right only if the packets
     // were decoded to the end.
     EXPECT_EQ(p[4 * (1024 * 1024 - 1) + 2], 30);
+    // Each pixel must carry the number of the packet it came from. Counting the wrong ones gives
+    // one failure instead of a million.
+    uint32_t wrong = 0;
+    for (uint32_t i = 0; i < 1024 * 1024; ++i) {
+        const uint8_t* pixel = p + size_t(i) * 4;
+        const uint32_t packet = i / 128;
+        if (pixel[0] != uint8_t(packet) || pixel[1] != uint8_t(packet >> 8) || pixel[2] != 30 ||
+            pixel[3] != 255)
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u);
     KMemFree(pixels, "test", 0, 0);
 }
 
